When a screen reader asks GetRangeExtents where a run of characters in a text stands, our own answer takes too little notice of the arguments. AT-SPI lets the caller ask for coordinates relative to the text's parent object (coordinate type 2), but we answer with screen coordinates. An unknown coordinate type also gets screen coordinates, and three arguments of the wrong types get a made-up answer. Please answer type 2 relative to the parent. For texts, refuse unknown coordinate types and wrong argument lists with the D-Bus InvalidArgs error, so that a wrong place never passes for a right one.

The answer to GetRangeExtents reads three arguments: two offsets and a coordinate type. The offsets go to rangeExtents, which gives a rectangle in screen coordinates. The coordinate type is then compared with one value, kWindowCoordinates, which is 1. If it matches, the rectangle is moved so that it counts from the window. Any other value leaves the rectangle alone, so the caller receives screen coordinates whatever it asked for.

That is right for type 0, which means the screen. AT-SPI also defines type 2, which means coordinates relative to the immediate parent of the object. A caller that sends 2 gets four integers that look perfectly good but count from the wrong corner. Nothing in the reply tells it so, and a highlight drawn from those numbers lands away from the text.

Take a text whose run stands at (304, 206) on the screen, 60 wide and 14 high, in a parent whose top left corner is at (280, 150). Today a request with coordinate type 2 is answered 304, 206, 60, 14, the same as for type 0. With the parent's corner subtracted, the answer becomes 24, 56, 60, 14. If the enclosing window starts at (250, 100), type 1 gives 54, 106, 60, 14 both before and after, because the window calculation itself is not at fault.

The second weakness is that nothing checks what the arguments are. handleMessage only requires that there are three of them, and toInt and toUInt quietly return 0 for whatever they cannot convert. If a caller sends the strings "a" and "b" with type 0, both offsets become 0. The test program already pins that a run with equal offsets is null, so the reply is -1, -1, 0, 0. The caller concludes that the run is empty, although its question was never understood. Under the new check the same call gets an InvalidArgs error that states the expected and the received signature.

For the types I compare message.signature() with "iiu", two signed integers and one unsigned integer. I could inspect each QVariant instead, but the signature is how D-Bus itself describes a method's arguments, and one comparison covers both their types and their number. That makes the size check in handleMessage redundant, so the condition there shrinks to the interface, the member and the answer. The consequence is that a GetRangeExtents call on a text with too few or too many arguments is now refused here, whereas it went on to Qt's handler before.

The comparison is deliberately strict. A caller that sends a signed integer as coordinate type has the signature "iii", and today toUInt converts a small positive value without trouble. That call will now be refused as well. I accept this, because the interface declares the third argument as unsigned, and guessing which near misses are harmless is what produces the silent answers. The error text tells such a caller exactly what to send.

Handing a bad request to Qt by returning false from answer would be the other obvious course. I decide against it. This answer exists because Qt's bridge walks every offset of the requested range, so letting a GetRangeExtents call on a text through to it could bring back the endless loop for some argument lists. I also do not know how strictly the bridge checks its arguments. An error reply from here ends the matter at once, and the method still returns true, since the message has been dealt with.

An unknown coordinate type, say 7, is treated as a mistake too. Falling back to screen coordinates, as now, would repeat the problem that type 2 has today. If AT-SPI ever gains another type, a refusal is easier to notice than a plausible but wrong rectangle. The check compares against three named constants, so the supported set can be read in one place.

The order of the steps matters. The path, the object and its text interface are examined first, as they are now, so a request for something that is not a valid text still goes on to m_qt with its arguments unexamined. Only then do I check the arguments, and that happens before rangeExtents is called. A request with type 7 is therefore refused even when its run is empty. A well-formed request for an empty run still gets -1, -1, 0, 0, and that value is not translated for any coordinate type, because it marks the absence of a place.

For the translation I want one function, origin, that returns the screen position from which a coordinate type counts. For the window it climbs from the text itself through its parents until it meets a Dialog or a Window role, exactly as the present loop does. For the parent it takes a single step with parent(). For the screen it returns a default QPoint, which is (0, 0), so the caller can always translate by the negated origin and needs no branch per type.

The climb may find no window, and in principle a text may have no parent object. In the first case the present code leaves the rectangle in screen coordinates, and I keep that, since changing it would alter an answer that callers get today. A text without a parent gets the same treatment. There the screen is a sensible frame, because no other object is left to count from.

A test should pin down the three valid types for one text inside a nested parent, so that window and parent have different corners. It should also send type 3, the first invalid value, then a wrong signature and a wrong number of arguments, and expect InvalidArgs each time. An empty run with type 2 should still answer -1, -1, 0, 0. These cases need an accessibility bus connection, because the class is local to its source file. The existing checks call rangeExtents directly, and since its signature and its result are untouched, they should hold as they are.

@@ -6,6 +6,7 @@
 
 #ifdef KESTAVINE_ATSPI
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
@@ -41,7 +42,13 @@
 constexpr char kAccessibles[] = "/org/a11y/atspi/accessible";
 constexpr char kObjectPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr char kConnection[] = "a11y";
+// What GetRangeExtents takes: two offsets and the type of coordinates.
+constexpr char kRangeSignature[] = "iiu";
+// The types of coordinates AT-SPI knows: from the corner of the screen, of
+// the window, or of the object that directly holds the text.
+constexpr uint kScreenCoordinates = 0;
 constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
 
 // Stands where Qt's bridge stood and hands it every request but one.
 class RangeExtentsFirst : public QDBusVirtualObject {
@@ -57,13 +64,27 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() == QLatin1String("org.a11y.atspi.Text")
-            && message.member() == QLatin1String("GetRangeExtents") && message.arguments().size() == 3
-            && answer(message, connection))
+            && message.member() == QLatin1String("GetRangeExtents") && answer(message, connection))
             return true;
         return m_qt && m_qt->handleMessage(message, connection);
     }
 
 private:
+    // What is wrong with the arguments of the request; empty when they are fine.
+    static QString mistakeIn(const QDBusMessage &message)
+    {
+        const QString signature = message.signature();
+        if (signature != QLatin1String(kRangeSignature)) {
+            return QString::fromLatin1("GetRangeExtents takes arguments of signature '%1', not '%2'")
+                .arg(QString::fromLatin1(kRangeSignature), signature);
+        }
+        const uint coordinates = message.arguments().at(2).toUInt();
+        if (coordinates != kScreenCoordinates && coordinates != kWindowCoordinates
+            && coordinates != kParentCoordinates)
+            return QString::fromLatin1("GetRangeExtents knows no coordinate type %1").arg(coordinates);
+        return {};
+    }
+
     static bool answer(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QString path = message.path();
@@ -74,21 +95,38 @@
         QAccessibleInterface *text = number ? QAccessible::accessibleInterface(id) : nullptr;
         if (!text || !text->isValid() || !text->textInterface())
             return false;
+        // Refused here, not handed on: Qt might walk the whole run after all.
+        const QString mistake = mistakeIn(message);
+        if (!mistake.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, mistake));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         QRect run = rangeExtents(*text, arguments.at(0).toInt(), arguments.at(1).toInt());
         if (run.isNull()) {
             // What Qt answers for an empty run.
             run = QRect(-1, -1, 0, 0);
-        } else if (arguments.at(2).toUInt() == kWindowCoordinates) {
-            // As Qt does: from the window (a dialog or frame) that holds the text.
-            QAccessibleInterface *window = text;
-            while (window && window->role() != QAccessible::Dialog && window->role() != QAccessible::Window)
-                window = window->parent();
-            if (window)
-                run.translate(-window->rect().topLeft());
+        } else {
+            run.translate(-origin(*text, arguments.at(2).toUInt()));
         }
         connection.send(message.createReply(QList<QVariant>{run.x(), run.y(), run.width(), run.height()}));
         return true;
+    }
+
+    // The place on the screen from which this type of coordinates counts.
+    static QPoint origin(const QAccessibleInterface &text, uint coordinates)
+    {
+        const QAccessibleInterface *holder = nullptr;
+        if (coordinates == kWindowCoordinates) {
+            // As Qt does: from the window (a dialog or frame) that holds the text.
+            holder = &text;
+            while (holder && holder->role() != QAccessible::Dialog && holder->role() != QAccessible::Window)
+                holder = holder->parent();
+        } else if (coordinates == kParentCoordinates) {
+            holder = text.parent();
+        }
+        // Where nothing holds the text, only the screen is left to count from.
+        return holder ? holder->rect().topLeft() : QPoint();
     }
 
     QPointer<QDBusVirtualObject> m_qt;
